Lower-casing a whole text sends even plain ASCII through code points, UTF-16 and ICU, although only the letters A to Z can change there. Pure ASCII text should be lower-cased directly, without those conversions, and the result for every input should stay the same.

The string overload of `to_lower` has a single path: `decode` turns the bytes into code points, `to_utf16` converts those, and `lower_utf16` calls ICU and comes back to UTF-8. The comment at the top of the file says that only a single ASCII character avoids this route. A word such as "HTTP/2" therefore pays for each conversion, although lower-casing it only means adding 32 to four of its bytes.

The direct route is safe for ASCII because the root-language mapping has no surprises there: A to Z move to a to z, the other ASCII characters stay as they are, and the length does not change. The final-sigma rule needs a capital sigma, which is not ASCII. I check the whole text first and take the short route only if each byte is below 0x80. Splitting a mixed text into an ASCII part and a remainder would be wrong, since ICU has to see the letters before a sigma to choose the right form. `std::all_of` states that check plainly, and a copy of the text can then be changed in place.

For "HTTP/2" the result is "http/2" both now and afterwards, but afterwards ICU is not involved. "ΟΔΟΣ" contains bytes of 0x80 and above, so it still goes to ICU in one piece and keeps its final ς. The byte 41 followed by a stray FF also fails the check, so `decode` still replaces the FF and the result is "a" followed by U+FFFD. An empty text passes the check and gives an empty string, as it does today. The test on bytes goes through `unsigned char`, because a plain `char` may be signed and would make FF look smaller than 0x80.

The signature stays the same, so callers need no change. The comment at the top has to say that pure ASCII bypasses ICU. Tests should pin down the characters next to the range, "@AZ[" giving "@az[", an embedded NUL byte, and an ASCII word followed by a Greek word with a final sigma.

@@ -2,7 +2,7 @@
  * Moves text between UTF-8, UTF-32 and UTF-16 and sorts code points by their Unicode properties.
  * Bytes enter through a strict range check or through a decoder that puts U+FFFD in place of
  * broken sequences, and code points leave again through append_utf8. ICU's case mapping works on
- * UTF-16, so lower-casing anything beyond a single ASCII character goes from code points to
+ * UTF-16, so lower-casing anything that is not pure ASCII goes from code points to
  * UTF-16, through ICU and back to UTF-8. The functions share no state and need no order of calls.
  */
 #include "base/unicode.hpp"
@@ -297,8 +297,19 @@
 }
 
 std::string to_lower(std::string_view text) {
-  // The whole text goes to ICU in one piece, since the final-sigma rule depends on the
-  // neighbouring letters.
+  // In ASCII only A..Z change, each to a single byte and whatever stands around it, so such a text
+  // needs neither the conversions nor ICU. The cast matters where `char` is signed.
+  bool ascii = std::all_of(text.begin(), text.end(),
+                           [](char b) { return static_cast<unsigned char>(b) < 0x80; });
+  if (ascii) {
+    std::string out(text);
+    for (char& b : out) {
+      if (b >= 'A' && b <= 'Z') b = static_cast<char>(b + 32);
+    }
+    return out;
+  }
+  // Any other text goes to ICU in one piece, its ASCII parts included, since the final-sigma rule
+  // depends on the neighbouring letters.
   return lower_utf16(to_utf16(decode(text)));
 }
 
